The plain span tests hold blendPlainSpan to the bytes of blendPixel, but never check blendPlainPixel, which promises the same result for one pixel. Cover it at every alpha, with straight and premultiplied texels, so that the two cannot drift apart unnoticed.

The header declares two functions for alpha blending under a white tint: blendPlainSpan for a row, and blendPlainPixel for one pixel of such a span. The sweep over every alpha compares only the span with blendPixel. If blendPlainPixel rounded differently or skipped a texel it should draw, that comparison would still pass, because it never calls the function directly. The span may use it for leftover pixels, but that is an implementation detail and a poor thing to rely on.

The sweep already builds texels and pixels for both premultiplied settings, so I reuse them instead of writing a second test with its own loops. A small helper walks the texels and calls blendPlainPixel on each, with the same parameters as the span helper. The expected bytes come from blendedOneByOne once per alpha and serve both assertions. I keep blendPixel as the reference for both: comparing blendPlainPixel with the span alone would let them share a mistake.

The delicate case is a clear texel that still carries colour. Take value 10, where the pixel's green is 10, under a premultiplied texel with green 255 and alpha 0. blendPixel adds the colour and gives green 255, whereas with straight alpha it leaves the pixel at 10. A blendPlainPixel that skipped every clear texel would leave 10 in both cases; today this goes unnoticed, and with the second assertion the comparison fails. For an ordinary blend, a straight red of 200 at alpha 128 over a red of 55 gives 100 plus 27, so 127, and a rounding slip in either product shows up as a different byte.

Because the helper draws neighbouring pixels in one buffer, a write that spills into the next or previous pixel can also show up in the comparison. The second assertion has its own message, so a failure says which of the two functions is wrong and at which alpha. The opening comment speaks only of the span, so it gains a sentence on the one-pixel function. The span's own check stays as strict as before.

@@ -1,6 +1,7 @@
 // The plain span blends four pixels at a time, copies runs of opaque texels
 // and skips runs of clear ones; it must give the bytes of blendPixel, the
-// one-pixel arithmetic, for every texel and every pixel under it.
+// one-pixel arithmetic, for every texel and every pixel under it. So must
+// blendPlainPixel, which draws one pixel of such a span.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,15 @@
     return pixels;
 }
 
+// The span as blendPlainPixel draws it, one pixel after another.
+std::vector<std::uint8_t> blendedByPlainPixels(std::vector<std::uint8_t> pixels, const std::vector<std::uint8_t>& texels,
+                                               bool premultiplied) {
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        raster::blendPlainPixel(&pixels[i], &texels[i], premultiplied);
+    }
+    return pixels;
+}
+
 TEST(PlainSpan, EveryAlphaOverEveryPixelValueGivesTheOnePixelBytes) {
     // Every alpha, each over colours and pixels that sweep every byte value.
     for (const bool premultiplied : {false, true}) {
@@ -45,8 +55,10 @@
                 pixels.insert(pixels.end(), {static_cast<std::uint8_t>(255 - value), static_cast<std::uint8_t>(value),
                                              static_cast<std::uint8_t>(value * 7), static_cast<std::uint8_t>(value)});
             }
-            ASSERT_EQ(blendedAsSpan(pixels, texels, premultiplied), blendedOneByOne(pixels, texels, premultiplied))
-                << "alpha " << alpha;
+            const std::vector<std::uint8_t> expected = blendedOneByOne(pixels, texels, premultiplied);
+            ASSERT_EQ(blendedAsSpan(pixels, texels, premultiplied), expected) << "alpha " << alpha;
+            ASSERT_EQ(blendedByPlainPixels(pixels, texels, premultiplied), expected)
+                << "blendPlainPixel, alpha " << alpha;
         }
     }
 }
